FloatingText does not always give the text that a failed check's description should show. For subnormal numbers it prints digits that carry no information: the smallest double appears as 4.94066e-324 although 5e-324 already reads back as the same number. It also takes the decimal separator from the C locale in force, so a test program that selects a comma locale sees 0,5 instead of 0.5. Subnormal numbers should get the fewest digits that identify them, and the separator should be a point in every locale. In a locale with a decimal point, the texts of other numbers must stay as they are.

FloatingText promises the fewest significant digits that read back as the same number of the type, and CheckOutcome appends its result to the description of a check. ShortestText tries to keep that promise by printing with "%.*g" at a growing precision and stopping as soon as ReadBack returns the number. The idea is sound, but two details of it let the wrong text through.

The first detail is that the loop starts at precision 6. For numbers in the normal range this is harmless. Every type here keeps at least six decimal digits, so a decimal of six digits or fewer survives the trip through the type, and "%g" then drops the trailing zeros. That is why 0.5 at precision 6 is "0.5".

Subnormal numbers do not have that many digits. The smallest double is about 4.94066e-324, and its neighbours are zero and twice its value. At precision 6 the loop prints 4.94066e-324, which reads back at once, so that is the result. One digit is enough, because "5e-324" is closer to this double than to any other. The smallest float has the same problem: it gives 1.4013e-45 today, where "1e-45" identifies it.

The second detail is the locale. Both snprintf and the strtod family use the decimal separator of the current C locale. They agree with each other, so the comparison in the loop succeeds and hides the matter, and the printed buffer is returned unchanged. If the program under test has called setlocale with a comma locale, 0.5 comes out as "0,5". The same failing check then has a different description depending on what the tested code did earlier, which is awkward for anyone who compares or searches such descriptions.

The obvious small fix for the first problem is to start the loop at precision 1, but that changes far too much. "%g" uses the precision to choose between the plain and the exponent form, so 100 at precision 1 prints "1e+02", reads back as 100 and would be returned. The search for the number of digits and the choice of the form have to be separated.

I could instead start at 1 only for subnormal numbers and replace the separator afterwards. That leaves the form to "%g", but the replacement has to find a separator that localeconv describes as a string, possibly of several bytes. Two special cases around the old loop would also hide the rule. std::to_chars avoids the locale, but it needs a newer standard library than this code otherwise relies on, and its plain overload picks its form by a different rule, so existing texts would change.

So I search with "%e" and write the layout here. FewestDigits prints with one significant digit, then two, up to max_digits10, and stops at the first text that reads back. "%e" prints one digit before the separator, so Format passes a precision one below the digit count. The comparison still reads exactly what snprintf printed, which means that both sides keep using the same locale and the search works in any of them.

ParsePrinted then takes the sign, the ASCII digits before the "e" and the exponent. It ignores everything else in front of the "e", so it does not matter whether the separator is a point, a comma or a sequence of several bytes. From there on the locale has no influence: AppendPlain and AppendScientific push a '.' themselves.

LayOutDecimal has to reproduce the rule of "%g" so that the other texts stay the same. "%g" writes the plain form when the exponent is at least -4 and below the precision. The old precision was the larger of 6 and the number of digits needed, so the new upper bound is the larger of kPlainDigits and the digit count. The exponent keeps its sign and at least two digits, as printf writes it.

For the smallest double, the present code prints "4.94066e-324" and returns it. The new code prints "5e-324" with one digit, reads back the same double and parses the digits "5" with the exponent -324. That exponent is below -4, so the result is "5e-324". For 0.5 in a comma locale, the present result is "0,5". The new search prints "5e-01" and AppendPlain gives "0.5". For 1.5 in that locale the buffer holds "1,5e+00", and the text becomes "1.5".

Some ordinary values show that the form holds. 100 becomes the digit "1" with the exponent 2, which is plain and is padded to "100". 1000000 has the exponent 6 and one digit, so it stays "1e+06" as today, while 1234567 needs seven digits and stays plain. 0.1 + 0.2 still needs 17 digits and gives 0.30000000000000004. Negative zero prints "-0e+00", compares equal to itself and comes out as "-0", as "%g" has it.

Not-a-number and the infinities must still be answered before the search. The reason is now stronger for the infinities: ParsePrinted looks for an "e", and "inf" has none. The two tests at the start of ShortestText already return for these values, so I keep them and only correct the comment that refers to a loop below. The 64-character buffer also remains large enough, since "%e" adds only the sign, separator and exponent to the max_digits10 digits.

The cost is at most five more rounds of printing and reading for a number that needs many digits, because the search begins at one digit instead of six. Numbers with one digit, such as 0.5 or 100, still finish in the first round. I accept that in exchange for one rule that covers subnormal and normal numbers alike. The separate ReadBack functions stay as well, because a float has to be compared after strtof and not after strtod.

Tests should pin "5e-324" and "1e-45" for the denorm_min of double and float, and both signs of at least one of them. They should also pin the boundaries of the form: 0.0001 and 0.00001, 100000 and 1000000, and 1234567. The locale case needs a comma locale to be installed, so that test should set one, expect "0.5" and "1.5", restore the previous locale, and skip itself if setlocale fails. It still has to be checked whether an existing test expects the longer subnormal texts; I think that is unlikely, since they contradict the promise of the fewest digits.

@@ -3,13 +3,15 @@
  * quoting functions walk their input, take one byte, sequence or code at a time, and pass decoded
  * characters to AppendEscapedCharacter, which chooses between an escape and the character itself.
  * AppendUnits shares the UTF-16 decoding but puts a replacement character where quoting would
- * escape. The FloatingText overloads all lead to one template that prints with growing precision
- * until the text reads back as the number.
+ * escape. The FloatingText overloads all lead to one template that searches for the fewest digits
+ * that read back as the number; LayOutDecimal then writes these digits in the form that "%g" would
+ * choose, but with a point as the separator in every locale.
  */
 #include "ValueText.h"
 
 #include <vaziduze/Unicode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The bounds of the plain form of a floating-point number, those of "%g": 0.0001 is plain and
+// 0.00001 is "1e-05"; 100000 is plain and 1000000 is "1e+06".
+const int kLowestPlainExponent = -4;
+const int kPlainDigits = 6;
+
 using vaziduze::unicode::IsSurrogate;
 using vaziduze::unicode::kReplacement;
 
@@ -63,7 +71,8 @@
 }
 
 // Each type is parsed by its own function, because a float read through double would be rounded
-// twice.
+// twice. The text is what Format printed: both use the separator of the C locale in force, so they
+// agree in every locale.
 template <typename F> F ReadBack(const char* inDigits);
 template <> float ReadBack<float>(const char* inDigits) {
     return std::strtof(inDigits, nullptr);
@@ -75,36 +84,116 @@
     return std::strtold(inDigits, nullptr);
 }
 
-// 64 characters hold the sign, point, exponent and max_digits10 digits. "%g" drops trailing zeros,
-// so 0.5 at precision 6 is "0.5".
-void Format(char (&outDigits)[64], int inPrecision, double inNumber) {
-    std::snprintf(outDigits, sizeof outDigits, "%.*g", inPrecision, inNumber);
-}
-void Format(char (&outDigits)[64], int inPrecision, long double inNumber) {
-    std::snprintf(outDigits, sizeof outDigits, "%.*Lg", inPrecision, inNumber);
-}
-
-// The shortest of 6 to max_digits10 significant digits (enough for every number of the type)
-// that reads back as the same number of type F.
+// A finite number as its significant digits and a power of ten: the digits "15" with the exponent
+// -1 are 1.5e-01, which is 0.15.
+struct Decimal {
+    bool negative;
+    std::string digits; // at least one, without a separator
+    int exponent;       // the power of ten that the first digit counts
+};
+
+// 64 characters hold the sign, separator, exponent and max_digits10 digits. "%e" prints one digit
+// before the separator, so its precision is one less than the number of significant digits.
+void Format(char (&outPrinted)[64], int inDigitCount, double inNumber) {
+    std::snprintf(outPrinted, sizeof outPrinted, "%.*e", inDigitCount - 1, inNumber);
+}
+void Format(char (&outPrinted)[64], int inDigitCount, long double inNumber) {
+    std::snprintf(outPrinted, sizeof outPrinted, "%.*Le", inDigitCount - 1, inNumber);
+}
+
+// Takes apart what Format printed for a finite number. Before the "e" only the ASCII digits are
+// kept, so the locale's separator may be anything, even a sequence of several bytes.
+Decimal ParsePrinted(const char* inPrinted) {
+    Decimal decimal{inPrinted[0] == '-', std::string(), 0};
+    const char* next = inPrinted;
+    for (; *next != 'e'; ++next) {
+        if (*next >= '0' && *next <= '9') {
+            decimal.digits.push_back(*next);
+        }
+    }
+    decimal.exponent = static_cast<int>(std::strtol(next + 1, nullptr, 10));
+    return decimal;
+}
+
+// The digits without an exponent: "15" gives "0.015" for -2, "1.5" for 0 and "1500" for 3.
+void AppendPlain(std::string& ioText, const std::string& inDigits, int inExponent) {
+    if (inExponent < 0) {
+        ioText += "0.";
+        ioText.append(static_cast<std::size_t>(-inExponent - 1), '0');
+        ioText += inDigits;
+        return;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(inExponent) + 1;
+    if (inDigits.size() <= wholeDigits) {
+        ioText += inDigits;
+        ioText.append(wholeDigits - inDigits.size(), '0');
+        return;
+    }
+    ioText.append(inDigits, 0, wholeDigits);
+    ioText.push_back('.');
+    ioText.append(inDigits, wholeDigits, std::string::npos);
+}
+
+// The digits with an exponent, which has a sign and at least two digits as printf writes it:
+// "15" gives "1.5e+07" for 7.
+void AppendScientific(std::string& ioText, const std::string& inDigits, int inExponent) {
+    ioText.push_back(inDigits[0]);
+    if (inDigits.size() > 1) {
+        ioText.push_back('.');
+        ioText.append(inDigits, 1, std::string::npos);
+    }
+    ioText.push_back('e');
+    ioText.push_back(inExponent < 0 ? '-' : '+');
+    const int magnitude = std::abs(inExponent);
+    if (magnitude < 10) {
+        ioText.push_back('0');
+    }
+    ioText += std::to_string(magnitude);
+}
+
+// Chooses the form as "%g" does with a precision of kPlainDigits, or of the number of digits when
+// there are more: 1234567 stays plain, although 1000000 is "1e+06".
+std::string LayOutDecimal(const Decimal& inDecimal) {
+    const int plainEnd = std::max(kPlainDigits, static_cast<int>(inDecimal.digits.size()));
+    std::string text;
+    if (inDecimal.negative) {
+        text.push_back('-');
+    }
+    if (inDecimal.exponent >= kLowestPlainExponent && inDecimal.exponent < plainEnd) {
+        AppendPlain(text, inDecimal.digits, inDecimal.exponent);
+    } else {
+        AppendScientific(text, inDecimal.digits, inDecimal.exponent);
+    }
+    return text;
+}
+
+// The first of 1 to max_digits10 significant digits (enough for every number of the type) that
+// reads back as the same number of type F. The search starts at one digit for the sake of the
+// subnormal numbers, which hold fewer digits than the others: 5e-324 needs only one.
+template <typename F, typename Printed> Decimal FewestDigits(F inNumber) {
+    char printed[64];
+    // For 0.1 + 0.2 the counts up to 16 print 0.3, which reads back as another double; 17 gives
+    // 0.30000000000000004.
+    for (int count = 1; count <= std::numeric_limits<F>::max_digits10; ++count) {
+        Format(printed, count, static_cast<Printed>(inNumber));
+        if (ReadBack<F>(printed) == inNumber) {
+            break;
+        }
+    }
+    return ParsePrinted(printed);
+}
+
+// The text of any number of type F, the special values included.
 template <typename F, typename Printed> std::string ShortestText(F inNumber) {
-    // Not a number equals nothing, itself included, so the comparison in the loop below could
-    // never succeed for it.
+    // The special values are answered here, because FewestDigits takes only finite numbers: not a
+    // number equals nothing, itself included, and "inf" has no exponent to parse.
     if (std::isnan(inNumber)) {
         return "nan";
     }
     if (std::isinf(inNumber)) {
         return inNumber < 0 ? "-inf" : "inf";
     }
-    char digits[64];
-    // For 0.1 + 0.2 the precisions up to 16 print 0.3, which reads back as another double; 17
-    // gives 0.30000000000000004.
-    for (int precision = 6; precision <= std::numeric_limits<F>::max_digits10; ++precision) {
-        Format(digits, precision, static_cast<Printed>(inNumber));
-        if (ReadBack<F>(digits) == inNumber) {
-            break;
-        }
-    }
-    return digits;
+    return LayOutDecimal(FewestDigits<F, Printed>(inNumber));
 }
 
 } // namespace
@@ -204,7 +293,8 @@
 }
 
 std::string FloatingText(float inNumber) {
-    // Printed as a double but read back as a float, so one third stops at 0.33333334.
+    // Printed as a double but read back as a float, so one third stops at 0.33333334 and the
+    // smallest float at 1e-45.
     return ShortestText<float, double>(inNumber);
 }
 
